The tests for batches of route netlink messages accept any non-empty text with a failure. A batch that reports one message's words with another message's errno would pass unnoticed, although those words are what tells someone why the kernel refused. The tests should pin down which text comes with each failed message, both where the kernel gives its own words and where only the errno's text is left. They should also cover a batch that nobody listens to: it still does the remaining messages, returns the errno, and leaves the refusal's words on the socket.

The batch fixture records failures through `note_`, which stores the message number in `failures_` and the errno in `codes_`. The text gets only one check, `StrNe("")`. So a test can say exactly which messages failed and with which code, but it can say nothing about what the text was. The interface promises more: the text of an `rtnl_error` is the kernel's own, or that of the errno, and it is never empty.

The weakness shows with two failures in one batch. Suppose the first message asks for a link of the kind "nonsense" and is refused with `EOPNOTSUPP` and "Unknown device type". Suppose the second is a `RTM_GETLINK` for `NOBODY`, refused with `ENODEV` and no words from the kernel. If the batch wrongly handed out "Unknown device type" for the second failure too, `note_` would record the codes correctly and find both texts non-empty, so nothing would fail. With the texts recorded, the expected pair is "Unknown device type" and "No such device", and the repeated text is a mismatch.

I therefore add a `texts_` vector next to `codes_` and fill it in the same callback. It has to hold `std::string` copies, because the `rtnl_error` comes in by reference and probably belongs to the socket, where the next refusal would overwrite it. I keep the `StrNe("")` check, since it goes on guarding the batch tests that do not compare texts. Putting an exact text into `note_` itself is no alternative, because the right text depends on the message.

The order of the two messages matters. The refusal with the kernel's words comes first and the one without words comes second, because only that order shows words being carried over from one answer to the next. For the second message I use `RTM_GETLINK` rather than a change of the MTU. A lookup of a missing index is the plain case in which the kernel probably adds no words, so the errno's text is what should appear. A lookup is unusual in a batch, but here it fails, so its answer is an error like any other.

After `finish` the same test also looks at `last_error()`. The interface describes it as the words on the last request, get, dump or batch message that failed. `finish` returns the errno of the first failure, so for this batch the two differ: `finish` gives `EOPNOTSUPP`, while the socket keeps "No such device". It is worth having both in one test, because a caller might easily assume that they belong to the same message.

The second case is a batch without a callback. The `on_failure` argument of `rtnl_batch` is optional, and a caller that leaves it out has only the result of `finish` and `last_error()` to go by. The test adds the unknown kind first and then sets the MTU of "near" to 1300. It expects `EOPNOTSUPP` from `finish`, the same code and "Unknown device type" on the socket, and 1300 as the interface's MTU. The successful message comes last on purpose, since this shows that a success behind a refusal neither gets skipped nor wipes out the words.

Both new cases need the message with the unknown kind, which the single-request test builds inline: the zeroed `ifinfomsg`, the `IFLA_LINKINFO` nest and the `IFLA_INFO_KIND` string. Three copies of those lines would be awkward, so I move them into a small helper, `ask_for_unknown_kind`, beside the one that sets the MTU. The single-request test then calls the helper and sends the same attributes in the same order, and its expectations of `EOPNOTSUPP` and "Unknown device type" stay as they are.

The exact strings are the main risk, because they come from the kernel and from the C library. "Unknown device type" is already expected where a single request is refused, so the batch case relies on nothing new there. "No such device" is the usual text of `ENODEV`, and it holds as long as the tests run in the default locale, which is probably so. No new header is needed, since the strings, vectors and matchers are already in use here.

@@ -43,6 +43,14 @@
     message.head<ifinfomsg>()->ifi_index = static_cast<int>(index);
 }
 
+// A request for a link of a kind that the kernel does not know, which it refuses in its own words.
+void ask_for_unknown_kind(rtnl_message &message) {
+    message.head<ifinfomsg>();
+    nlattr *info = mnl_attr_nest_start(message.header, IFLA_LINKINFO);
+    mnl_attr_put_strz(message.header, IFLA_INFO_KIND, "nonsense");
+    mnl_attr_nest_end(message.header, info);
+}
+
 // Sets the size of the largest packet.
 void set_mtu(rtnl_message &message, uint32_t index, uint32_t mtu) {
     // IFLA_MTU goes after the header that names the interface.
@@ -71,10 +79,7 @@
 // The kernel's own words for a refusal are kept, rather than the errno's text.
 TEST_F(rtnl_test, keeps_the_kernels_own_words_on_a_refusal) {
     rtnl_message message(RTM_NEWLINK, NLM_F_CREATE);
-    message.head<ifinfomsg>();
-    nlattr *info = mnl_attr_nest_start(message.header, IFLA_LINKINFO);
-    mnl_attr_put_strz(message.header, IFLA_INFO_KIND, "nonsense");
-    mnl_attr_nest_end(message.header, info);
+    ask_for_unknown_kind(message);
     EXPECT_EQ(rtnl_.request(message), EOPNOTSUPP);
     EXPECT_THAT(rtnl_.last_error().text.data(), StrEq("Unknown device type"));
 }
@@ -188,10 +193,12 @@
 
     std::vector<size_t> failures_;
     std::vector<int> codes_;
+    std::vector<std::string> texts_; // copies, as the error may not outlive the call
     // Every failure must carry a text as well as a code.
     const std::function<void(size_t, const rtnl_error &)> note_ = [this](size_t number, const rtnl_error &error) {
         failures_.push_back(number);
         codes_.push_back(error.code);
+        texts_.emplace_back(error.text.data());
         EXPECT_THAT(error.text.data(), StrNe(""));
     };
     // Built from note_, which is declared above it and so is made first.
@@ -268,6 +275,39 @@
     EXPECT_EQ(setting("near", "mtu"), "1220");
 }
 
+// The kernel has words for the first refusal only, so the second text shows that they are not carried
+// over. finish returns the first code, while the socket keeps the words on the last failure.
+TEST_F(rtnl_batch_test, tells_the_words_on_each_message_that_failed) {
+    rtnl_batch batch(rtnl_, failed_);
+    rtnl_message with_words(RTM_NEWLINK, NLM_F_CREATE);
+    ask_for_unknown_kind(with_words);
+    rtnl_message without_words(RTM_GETLINK, 0);
+    ask_about(without_words, NOBODY);
+    EXPECT_EQ(batch.add(with_words), 0);
+    EXPECT_EQ(batch.add(without_words), 0);
+    EXPECT_EQ(batch.finish(), EOPNOTSUPP);
+    EXPECT_THAT(codes_, ElementsAre(EOPNOTSUPP, ENODEV));
+    EXPECT_THAT(texts_, ElementsAre("Unknown device type", "No such device"));
+    EXPECT_THAT(rtnl_.last_error().text.data(), StrEq("No such device"));
+}
+
+// With no callback, the result and last_error are all that tells of the refusal. The success behind it
+// must not wipe out its words.
+TEST_F(rtnl_batch_test, without_a_callback_does_the_rest_and_keeps_the_words) {
+    const test_link link("near", "far");
+    rtnl_batch batch(rtnl_);
+    rtnl_message refused(RTM_NEWLINK, NLM_F_CREATE);
+    ask_for_unknown_kind(refused);
+    rtnl_message accepted(RTM_SETLINK, 0);
+    set_mtu(accepted, link.near(), 1300);
+    EXPECT_EQ(batch.add(refused), 0);
+    EXPECT_EQ(batch.add(accepted), 0);
+    EXPECT_EQ(batch.finish(), EOPNOTSUPP);
+    EXPECT_EQ(rtnl_.last_error().code, EOPNOTSUPP);
+    EXPECT_THAT(rtnl_.last_error().text.data(), StrEq("Unknown device type"));
+    EXPECT_EQ(setting("near", "mtu"), "1300");
+}
+
 // A closed socket gives one EBADF from finish and no failure per message.
 TEST_F(rtnl_batch_test, of_a_closed_socket_fails_once) {
     rtnl_.close();
